Several checks in the OpenCL memory tests pass without what they claim to verify. An element-size query that never reaches the driver log counts as made. A registry state that the probe never prints counts as holding no mapped region. A recorded region size is accepted when it merely starts with the expected digits, and image regions are matched on size alone. The two-thread test accepts one thread's bytes in an unmap of the other's buffer. These checks should fail in such cases, because they guard what the recorder captures, and the recorder itself should stay unchanged.

I start with the rejected image creations, because the fault there is plain from the comparison. The check is that image2D is less than the position of the clGetImageInfo line, as returned by log.find. When the line is absent, find returns std::string::npos, which is the largest size_t, so the comparison holds. The check therefore passes in exactly the case it exists to catch.

Suppose clCreateImage2D is logged at offset 40 and no query follows it. The present check evaluates 40 < npos and succeeds. There is a second hole: if only the 3D creation is followed by a query, the search that starts at the 2D creation finds that later query and is also satisfied. One query can thus vouch for both creations.

The new form looks at each creation in turn. It asserts that the creation is in the log, asserts that a query on the null handle follows it, and then requires the query to come before the next line that begins with clCreate. For the last creation there is no such line, so the bound is npos. That is harmless here, because the query position has already been shown to be a real one. In the example above, the assertion on the query now fails and prints the log.

I considered counting the queries with calls and expecting two. A count would catch a missing query, but it would not show which creation the query belongs to, nor that it names the null handle. Bounding each query by the next creation says both, and it does not depend on whether the probe makes the 2D or the 3D image first.

The second weakness is the way registry states are read. SRun::tracker is a std::map, and the tests index it with operator[], which inserts an empty string for a key that is not there. Where a test expects text, that still fails. Where a test expects the absence of an entry, an empty string is a perfect answer.

The state named after-write shows this. If the probe stops printing that line, or prints it under another name, run.tracker["after-write"] is an empty string, find("mapped:") gives npos, and the test reports that the unmap ended the region although it has seen nothing. The states retried, map-read and before-sampler are read the same way and have the same hole.

I read the states through a small function that looks the key up with find. If the key is missing, it records a failure that names the key and shows the child's output. A key printed with nothing after it still counts as present, because an empty registry is a legitimate state. The function returns a string rather than asserting, so the calling expressions keep their shape. I use it for the positive checks too, since a missing line then explains itself instead of appearing as a puzzling mismatch.

The third weakness is the match on sizes. The tests search for texts such as ":size=64" or ":size=4096" with a plain find, so any longer number with those leading digits also matches. An entry that ends in ":size=640" satisfies the check for 64 today. With the new matching, the character after the expected digits is 0, which is a digit, so the entry is refused.

I do not want to demand that the text ends there or that a space follows. The sampler entry carries several fields separated by colons, so a region entry could carry one after its size as well, and that should not break a check on the size. Refusing only a following digit is the narrowest rule that compares the whole number.

The image maps have a further gap: they search for the size alone, with neither the mapped address nor the memory object. The buffer tests already spell out the entry as address, object and size, and image regions are probably written to the registry by the same code, so one function can build the entry for both. The expected values stay the same: 296 and 304 with the element size known, 256 and 288 when that query fails. The failing run needs its own mapped addresses, which come from its own output.

For the region mapped for reading, the present test rejects only the exact entry with size 4096, so an entry for the same address with another size would slip through. I look for the mapped address followed by a colon instead, which refuses any entry for that region. I do not refuse every "mapped:" at that point, because the check is about this region and need not assume what else is mapped.

The last weakness is in the two-thread test. Its comment promises that each record holds its own thread's bytes, but the unmap loop accepts either pattern and counts nothing. All 100 unmaps could carry pattern(512, 1) and the test would still pass. The write loop does count 50 of each pattern, but it does not connect the bytes to the buffer that the record names.

Both record kinds put the memory object after the u32 result and the u64 queue, that is at offset 12, so I can collect the objects seen with each pattern. If an unmap of the second thread's buffer carries the first thread's bytes, that object lands in both sets, and the check that the sets share nothing fails. I compare sets rather than expect particular handles, because which thread gets which serial is not something this test should fix. The unmaps should also split 50 and 50, which follows from each thread doing the same work, so I count them like the writes.

What has to be pinned down is that each of these checks can fail for the reason it states. Everything stays within the tests: the payload comparisons, the scenarios and the driver scripts are as before, and the length assertions still run before any bytes are taken from a record, so the 512-byte reads stay inside the payload. The only new header is the one for std::set. One thing still has to be checked by running the tests, namely that the probe prints each state under the name the tests use, since a wrong name has gone unnoticed until now wherever only absence is expected.

@@ -4,6 +4,7 @@
 // arrays are heap-allocated to their size, so under ASan a record reading past them fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   char text[32];
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The registry as the probe printed it under `key`. A key it never printed fails the test: read
+// as an empty registry it would satisfy every check that an entry is absent.
+std::string tracked(const SRun& run, const std::string& key) {
+  const auto it = run.tracker.find(key);
+  if (it != run.tracker.end()) return it->second;
+  ADD_FAILURE() << "no tracker line \"" << key << "\"\n" << describe(run);
+  return "";
+}
+
+// Whether the registry holds the mapped region with this object and this size, the size compared
+// to its last digit (64 is not the start of 640).
+bool hasRegion(const std::string& registry, uint64_t mapped, uint64_t memory, uint64_t size) {
+  const std::string entry =
+      "mapped:" + hexAddress(mapped) + ":mem=" + hexAddress(memory) + ":size=" + std::to_string(size);
+  const size_t at = registry.find(entry);
+  if (at == std::string::npos) return false;
+  const size_t end = at + entry.size();
+  return end == registry.size() || registry[end] < '0' || registry[end] > '9';
 }
 
 // How many calls of `name` the stand-in logged.
@@ -137,12 +158,12 @@
   const std::string entry = " sampler:" + hexAddress(handle(moxfake_cl::kSampler, 1)) + ":context=" +
                             hexAddress(kContext) + ":norm=1:address=" + hexAddress(CL_ADDRESS_CLAMP_TO_EDGE) +
                             ":filter=" + hexAddress(CL_FILTER_LINEAR);
-  const std::string before = run.tracker["before-sampler"];
+  const std::string before = tracked(run, "before-sampler");
   EXPECT_EQ(std::string::npos, before.find("sampler:"));
-  EXPECT_EQ(before + entry + ":refs=1", run.tracker["sampler"]);
-  EXPECT_EQ(before + entry + ":refs=2", run.tracker["sampler-retained"]);
-  EXPECT_EQ(before, run.tracker["sampler-released"]);
-  EXPECT_EQ(before, run.tracker["mem-released"]);
+  EXPECT_EQ(before + entry + ":refs=1", tracked(run, "sampler"));
+  EXPECT_EQ(before + entry + ":refs=2", tracked(run, "sampler-retained"));
+  EXPECT_EQ(before, tracked(run, "sampler-released"));
+  EXPECT_EQ(before, tracked(run, "mem-released"));
 }
 
 // A rejected creation records its error, the null handle and no host bytes: the host array is
@@ -155,12 +176,17 @@
     moxtest::TempDir logDir;
     SRun run = runProbe("badcreate", "", script + "log " + logDir.file("driver.log") + "\n");
     ASSERT_RAN(run);
-    // The element-size query is made for each rejected image creation, on its null handle.
+    // The element-size query is made for each rejected image creation, on its null handle and
+    // before the next creation (npos, the largest size, after the last one).
     const std::string log = logDir.read("driver.log");
-    const size_t image2D = log.find("\nclCreateImage2D("), image3D = log.find("\nclCreateImage3D(");
-    ASSERT_NE(std::string::npos, image3D);
-    EXPECT_LT(image2D, log.find("\nclGetImageInfo(0, 4369, 8, 0x", image2D));
-    EXPECT_LT(image3D, log.find("\nclGetImageInfo(0, 4369, 8, 0x", image3D));
+    for (const char* creation : {"\nclCreateImage2D(", "\nclCreateImage3D("}) {
+      SCOPED_TRACE(creation + 1);
+      const size_t created = log.find(creation);
+      ASSERT_NE(std::string::npos, created) << log;
+      const size_t query = log.find("\nclGetImageInfo(0, 4369, 8, 0x", created);
+      ASSERT_NE(std::string::npos, query) << log;
+      EXPECT_LT(query, log.find("\nclCreate", created + 1)) << log;
+    }
     const uint64_t host = run.number("volume", 2);
     EXPECT_TRUE(Payload().v<int32_t>(-61).v<uint64_t>(0).v<uint64_t>(kContext).v<uint64_t>(CL_MEM_COPY_HOST_PTR)
                     .v<uint64_t>(4096).v(host).v<uint32_t>(0).anyPointer().v<int32_t>(-61).matches(nth(run.records(6015), 0)));
@@ -377,11 +403,15 @@
     unmap.anyPointer().v<uint64_t>(event(nextEvent++));
     EXPECT_TRUE(copyItems(unmap, cases[i].bytes).matches(unmaps[i]));
     // The maps for writing are entered, with their object and size; the unmap ends them.
-    const std::string entry = "mapped:" + hexAddress(mapped) + ":mem=" + hexAddress(mem(1)) + ":size=4096";
-    EXPECT_EQ(!cases[i].bytes.empty(), run.tracker[cases[i].key].find(entry) != std::string::npos)
-        << run.tracker[cases[i].key];
-  }
-  EXPECT_EQ(std::string::npos, run.tracker["after-write"].find("mapped:"));
+    // The map for reading has no entry, of whatever size.
+    const std::string registry = tracked(run, cases[i].key);
+    if (cases[i].bytes.empty()) {
+      EXPECT_EQ(std::string::npos, registry.find("mapped:" + hexAddress(mapped) + ":")) << registry;
+    } else {
+      EXPECT_TRUE(hasRegion(registry, mapped, mem(1), 4096)) << registry;
+    }
+  }
+  EXPECT_EQ(std::string::npos, tracked(run, "after-write").find("mapped:"));
 }
 
 // The unmap in the plain form: its result and six arguments, no copy.
@@ -424,13 +454,15 @@
     Payload unmap;
     unmap.v<uint32_t>(0).v<uint64_t>(kQueue).v(c.image).v(mapped).v<uint32_t>(0).v<uint64_t>(0).v<uint32_t>(0).v<uint64_t>(0);
     EXPECT_TRUE(copyItems(unmap, pattern(c.span, 21)).matches(unmaps[i]));
-    EXPECT_NE(std::string::npos, run.tracker[c.key].find(":size=" + std::to_string(c.span))) << run.tracker[c.key];
+    const std::string registry = tracked(run, c.key);
+    EXPECT_TRUE(hasRegion(registry, mapped, c.image, c.span)) << registry;
   }
   // A failed element-size query: the width term is 0.
   SRun failed = runProbe("mapimage", "", "pitch 64 0\npitch 32 128\nfail clGetImageInfo -38 0x1111\n");
   ASSERT_RAN(failed);
-  EXPECT_NE(std::string::npos, failed.tracker["map-2d"].find(":size=256")) << failed.tracker["map-2d"];
-  EXPECT_NE(std::string::npos, failed.tracker["map-3d"].find(":size=288")) << failed.tracker["map-3d"];
+  const std::string flat = tracked(failed, "map-2d"), volume = tracked(failed, "map-3d");
+  EXPECT_TRUE(hasRegion(flat, failed.number("map-2d"), mem(1), 256)) << flat;
+  EXPECT_TRUE(hasRegion(volume, failed.number("map-3d"), mem(2), 288)) << volume;
 }
 
 TEST(ClMapRecorders, RejectedUnmapsAndPointersMappedTwice) {
@@ -447,15 +479,16 @@
   EXPECT_EQ("-5", run.app["unmap-rejected"]);
   Payload rejected = unmap(-5, mem(1));
   EXPECT_TRUE(copyItems(rejected, "").matches(unmaps[0]));
-  const std::string entry = "mapped:" + hexAddress(p) + ":mem=";
-  EXPECT_NE(std::string::npos, run.tracker["rejected"].find(entry + hexAddress(mem(1)) + ":size=64"));
+  const std::string kept = tracked(run, "rejected");
+  EXPECT_TRUE(hasRegion(kept, p, mem(1), 64)) << kept;
   Payload retried = unmap(0, mem(1));
   EXPECT_TRUE(copyItems(retried, std::string(64, '\x6B')).matches(unmaps[1]));
-  EXPECT_EQ(std::string::npos, run.tracker["retried"].find("mapped:"));
+  EXPECT_EQ(std::string::npos, tracked(run, "retried").find("mapped:"));
   // Mapped twice: one entry, the later map's; the second unmap finds none.
   EXPECT_EQ("1", run.app["same"]);
-  EXPECT_NE(std::string::npos, run.tracker["twice"].find(entry + hexAddress(mem(2)) + ":size=48"));
-  EXPECT_EQ(run.tracker["twice"].find("mapped:"), run.tracker["twice"].rfind("mapped:"));
+  const std::string twice = tracked(run, "twice");
+  EXPECT_TRUE(hasRegion(twice, p, mem(2), 48)) << twice;
+  EXPECT_EQ(twice.find("mapped:"), twice.rfind("mapped:")) << twice;
   Payload first = unmap(0, mem(2));
   EXPECT_TRUE(copyItems(first, std::string(48, '\x7C')).matches(unmaps[2]));
   Payload second = unmap(0, mem(1));
@@ -472,20 +505,40 @@
   ASSERT_EQ(100u, writes.size());
   ASSERT_EQ(100u, unmaps.size());
   const std::string a = pattern(512, 1), b = pattern(512, 101);
-  unsigned seen[2] = {0, 0};
+  // The memory objects of the records that hold each thread's bytes.
+  std::set<uint64_t> buffers[2];
+  // The thread (0 or 1) whose bytes the record holds from offset `at` on; 2 when neither's.
+  const auto threadOf = [&](const TraceRecord& r, size_t at) {
+    const std::string bytes(reinterpret_cast<const char*>(r.payload.data()) + at, 512);
+    const unsigned thread = bytes == a ? 0u : bytes == b ? 1u : 2u;
+    if (thread < 2) {
+      // Writes and unmaps alike begin with the u32 result, the queue and the memory object.
+      ByteCursor c(r.payload);
+      c.skip(4 + 8);
+      buffers[thread].insert(c.u64());
+    }
+    return thread;
+  };
+  unsigned written[2] = {0, 0}, unmapped[2] = {0, 0};
   for (const TraceRecord* r : writes) {
     ASSERT_EQ(4u + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 512 + 4 + 8 + 4 + 8, r->payload.size());
-    const std::string bytes(r->payload.begin() + 52, r->payload.begin() + 52 + 512);
-    ASSERT_TRUE(bytes == a || bytes == b);
-    ++seen[bytes == b];
-  }
-  EXPECT_EQ(50u, seen[0]);
-  EXPECT_EQ(50u, seen[1]);
+    const unsigned thread = threadOf(*r, 52);
+    ASSERT_LT(thread, 2u);
+    ++written[thread];
+  }
   for (const TraceRecord* r : unmaps) {
     ASSERT_EQ(4u + 8 + 8 + 8 + 4 + 8 + 4 + 8 + 8 + 4 + 512, r->payload.size());
-    const std::string bytes(r->payload.end() - 512, r->payload.end());
-    ASSERT_TRUE(bytes == a || bytes == b);
-  }
+    const unsigned thread = threadOf(*r, r->payload.size() - 512);
+    ASSERT_LT(thread, 2u);
+    ++unmapped[thread];
+  }
+  for (unsigned thread = 0; thread < 2; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(50u, written[thread]);
+    EXPECT_EQ(50u, unmapped[thread]);
+  }
+  // No buffer has records with the bytes of both threads.
+  for (uint64_t buffer : buffers[0]) EXPECT_EQ(0u, buffers[1].count(buffer)) << hexAddress(buffer);
 }
 
 }  // namespace
